When the egg strip holds a single egg, or none, pressing Right lights the left arrow, and with a single egg pressing Left lights the right arrow, although neither leads anywhere. Arrows must stay dimmed after such a refused press, so they don't promise eggs that aren't there.

ChangeSelection calls UpdateArrows(newIndex) before its range check, so UpdateArrows also receives indices that are not in the list. It tests the left arrow with requestedIndex <= 0 and the right arrow with requestedIndex >= last, and each test looks at only one end. An index past the right end therefore counts as having something on its left, and an index before the left end counts as having something on its right. That is harmless while the list has at least two eggs, because the entry at either end really does have a neighbour on the other side. With a shorter list it is wrong.

Take one egg, so last is 0. Opening on index 0 dims both arrows, as it should. Pressing Right requests 1: 1 <= 0 is false, so the left arrow is lit, while the selection stays at 0 and "ui_unable" plays. Pressing Left requests -1: -1 >= 0 is false, so the right arrow is lit. With an empty list last is -1, and a request for 1 lights the left arrow in the same way. If the index is first limited to the list, all of these requests become 0, and both arrows stay dimmed.

I want to limit the index inside UpdateArrows, since that is where the neighbour question is answered. Passing _index from the refused branch of ChangeSelection would also work, but it would split one call into two and leave UpdateArrows wrong for any out-of-range argument when the list holds a single egg. Skipping the refresh on a refused press is worse, because that refresh is deliberate. The upper bound for std::clamp needs care: with an empty list last is -1, which is below the lower bound 0, so the bound has to be at least 0.

Longer lists keep their present result. With five eggs, a request for 5 becomes 4, which still lights the left arrow and dims the right one, and a request for -1 becomes 0, which does the reverse. A test should open the screen with one available egg, press Right and then Left, and expect both arrow alphas to equal ARROW_DIMMED_ALPHA after each press. A second case should press past either end of a longer list and check that the opposite arrow stays lit.

@@ -101,9 +101,11 @@
 
 void EggSelectScreen::UpdateArrows(int requestedIndex)
 {
-    // With five eggs last is 4, so index 0 dims the left arrow and 4 the right. An empty list
-    // gives -1 and dims both.
     const int last = static_cast<int>(_eggs.size()) - 1;
+    // A press beyond an end asks for an index outside the list. The arrows then belong to the
+    // entry at that end; otherwise a single egg would light the arrow opposite to the press. The
+    // upper bound stays at 0 for an empty list, where last is -1.
+    const int shownIndex = std::clamp(requestedIndex, 0, std::max(last, 0));
     const auto show = [](engine::ui::CanvasGroup* arrow, ChildSequencer* sequencer, bool dimmed) {
         if (arrow)
             arrow->SetAlpha(1);
@@ -120,14 +122,16 @@
         if (sequencer)
             sequencer->Pause();
     };
-    show(_arrowLeft.Get(), _arrowLeftSequencer.Get(), requestedIndex <= 0);
-    show(_arrowRight.Get(), _arrowRightSequencer.Get(), requestedIndex >= last);
+    // With five eggs last is 4, so index 0 dims the left arrow and 4 the right. A single egg or an
+    // empty list dims both.
+    show(_arrowLeft.Get(), _arrowLeftSequencer.Get(), shownIndex <= 0);
+    show(_arrowRight.Get(), _arrowRightSequencer.Get(), shownIndex >= last);
 }
 
 void EggSelectScreen::ChangeSelection(int newIndex)
 {
-    // Runs before the range check, so a press beyond the end still refreshes the arrows while the
-    // selection stays as it was.
+    // Runs before the range check, so a press beyond the end still refreshes the arrows, for the
+    // entry that stays selected.
     UpdateArrows(newIndex);
     if (newIndex < 0 || newIndex >= static_cast<int>(_eggs.size())) {
         AudioManager::PlaySFX("ui_unable");
